The Patients tab integration test covers one kind of edit: a patient found by search gets a new name, and the service accepts it. The other outcomes of the edit form are not checked against the service. Please cover three more, starting from a row of the list:

- saving without a change, which should close the form and send no update;
- a phone that another patient already has, which should be refused with the form still open, and then accepted once corrected;
- a name and phone changed together, which should go out in one request.

These are the places where a wrong request or a lost entry would hurt reception staff most. The application's behaviour stays as it is.

The only edit in the present test is a rename. It takes the first search result, clicks its edit button, finds the `EditPatientBasicInfoForm` under the window, sets the name to "Patient Seventeen" and clicks the confirm button. It then waits for the stored name of patient 517 and for the snackbar. That shows the accepted path from end to end, but nothing about a save with no change, a refusal, or two fields changed at once.

Those three outcomes are promised by the program. The form is documented to send only what changed and to close when nothing changed. The fake patient service is documented to refuse a phone that another patient of the clinic has. This fixture joins the real form, repository and client to that service, so it is the right place to check that the pieces agree.

I prefer separate tests to more steps in the long one. The long test ends by comparing the whole request log, so each extra edit there would lengthen that list and make a failure harder to place. There is also a practical reason: `findChild` returns the first form under the window, and a closed form may still be waiting for deletion. With one opening per test, the lookup is never ambiguous.

The new tests share their beginning with the old one, so a few helpers are worthwhile. `openList` opens the page and waits for the rows body. `openForm` clicks a card's edit button and returns the form, and `save` clicks the confirm button. The existing test uses the same three, and it keeps its null check on the form, so it still performs the same clicks and waits.

The phone cases need the filed values by patient number. Today `filedPatient` builds the two-digit number, the phone and the id inline. I move those into `filedNumber`, `filedPhone` and `filedId` and let `filedPatient` call them. For patient 17 the results are still "17", "+9647700000017" and 517, so the filed data does not change and the tests cannot drift away from it.

Entering a phone has one trap. The field may show the number in a local or a spaced form, and I do not want the test to depend on which. Every filed phone differs from the others in its last two digits only, so `typePhoneOf` reads the text of the field, chops two characters and appends the digits of the wanted patient. If the field reads 7700000001, asking for patient 2 gives 7700000002, and a spaced version works the same way.

The first new test saves an untouched form. Waiting for `ResponsiveModal::current` to become null shows that the form closed, but a stray request could still be on its way at that moment. So the test then scrolls to the end and waits for 40 rows, which needs a real exchange with the service. The log must then hold just the requests for page 1 and page 2. If the form wrongly sent an update, a PATCH line would very probably stand between them.

The second test gives Patient 01 the phone of Patient 02, which is "+9647700000002". The service should refuse it, so the test waits until the form has a `failureBox` and is no longer saving. It then checks that the modal is still open, that the field still ends in "02", and that the stored phone is still "+9647700000001". Together these say that the refusal is shown, nothing is stored, and the user's entry is not lost.

The form pointer in that test is a `QPointer`. If a regression closed the form on a refusal, a raw pointer would dangle inside the wait and the test would crash. With the guarded pointer the condition simply stays false, and the assertion fails in the ordinary way after the five-second wait.

The same test then corrects the entry to the digits "99". No patient is filed beyond 45, so "+9647700000099" is free. The stored phone must become that value, the modal must close, and the snackbar must read "Patient 01's details updated". I wait for that exact message and not just for any snackbar, because a card raised by the refusal could otherwise satisfy the wait. Saving again from the same form is the part that matters, since it shows that a refusal does not leave the form stuck.

A search for "0770 000 0099" finishes that case. The service has to find Patient 01 under the new number, which proves that the correction reached the data that searches read. The full log is then one page request, two PATCH requests for 501 and one search for 7700000099. The bodies of the two PATCH requests must each hold only the phone, first the taken one and then the corrected one.

The third test sets the name to "Patient One" and the phone to the digits "98" before a single save. It waits for the first row of the list to show the new name, and the log must hold the page request and one PATCH. That also rules out a reload of the list after an edit begun from a row. The body must have two entries, `full_name` and `phone`, so an unchanged gender must not travel with them. I compare them by key because `Json` keeps insertion order, and the order of the two fields is not something the test should fix.

I leave out scripted server errors such as a 500 answer. `FakeService::script` could produce them, but whether the HTTP client repeats a failed request on its own still has to be checked, and the clock here is virtual. The refusal comes from the service's own rule, so it needs no script and no assumption about retries.

The comment at the top of the test speaks of a single edit, so it has to name the edits now covered. It also says that each step is seen in the rows and in the request log. For a refused phone the evidence is in the form and the stored patient as well, so the sentence should allow for that. No application code is involved, and every check in the existing test keeps its expected value.

@@ -1,7 +1,9 @@
 // The Patients tab over the real holder, use cases, repository and REST
 // client, against the local test service: the pages as the list is
-// scrolled, a sort, a search by name and by phone, and an edit, each seen
-// in the rows and in the service's request log.
+// scrolled, a sort, a search by name and by phone, and edits (a rename, a
+// save without a change, a phone the service refuses and its correction, a
+// name and phone together), each seen in the page, in what the service
+// stores or in its request log.
 #include "core/theme/motion.h"
 #include "core/widgets/app_snackbar.h"
 #include "core/widgets/modal_kit/modal_actions.h"
@@ -47,19 +49,34 @@
 constexpr int kPatientsOnFile = 45;
 const QString kReceptionPhone = QStringLiteral("+9647701234567");
 
+// Two digits keep the phones equally long and the names distinct in a search: "patient 3"
+// finds 30 to 39 but not "Patient 03".
+QString filedNumber(int n)
+{
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// The phone of patient n. Above kPatientsOnFile it is a number nobody has.
+QString filedPhone(int n)
+{
+    return QStringLiteral("+96477000000") + filedNumber(n);
+}
+
+qint64 filedId(int n)
+{
+    return 500 + n;
+}
+
 // Patient n (1…45): "Patient 01"…, phone +96477000000nn, ages spread out of
 // order, the list's default order the order of filing.
 Json filedPatient(int n)
 {
-    // Two digits keep the phones equally long and the names distinct in a search: "patient 3"
-    // finds 30 to 39 but not "Patient 03".
-    const QString number = QString::number(n).rightJustified(2, u'0');
     // Patient 17 has id 517, which returns in the path of the edit. The ages are all different
     // because 37 and 90 share no factor: patient 1 is 38, and patient 17 is 629 % 90 + 1 = 90, the
     // oldest. The checks of the sorted order rely on there being no ties.
-    return Json{{"id", 500 + n},
-                {"full_name", toStd(QStringLiteral("Patient ") + number)},
-                {"phone", toStd(QStringLiteral("+96477000000") + number)},
+    return Json{{"id", filedId(n)},
+                {"full_name", toStd(QStringLiteral("Patient ") + filedNumber(n))},
+                {"phone", toStd(filedPhone(n))},
                 {"gender", n % 2 ? "male" : "female"},
                 {"age", (n * 37) % 90 + 1},
                 {"date_of_birth", nullptr},
@@ -124,6 +141,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Opens the page and waits for the first rows.
+    void openList()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(until([&] { return page->body() == PatientsTabPage::Body::rows; }));
+    }
+
     // Waits on the real exchange with the service.
     static bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -171,6 +195,30 @@
         // asking instead of failing on a null pointer.
         PatientsSearchBody* body = page->searchBody();
         return body && body->results() ? body->results()->cards() : QList<PatientRowCard*>{};
+    }
+
+    // The edit form of a card's patient, or null when none opened. A closed form may still wait
+    // for its deletion and would be found first, so a test opens one form only.
+    EditPatientBasicInfoForm* openForm(PatientRowCard* card)
+    {
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        return window->findChild<EditPatientBasicInfoForm*>();
+    }
+    static void save(EditPatientBasicInfoForm* form)
+    {
+        QTest::mouseClick(form->actions()->confirmButton(), Qt::LeftButton);
+    }
+    // Turns the phone in the form into that of patient n. The filed phones differ in their last
+    // two digits only, so the rest stays in whatever form the field shows it.
+    static void typePhoneOf(EditPatientBasicInfoForm* form, int n)
+    {
+        QString text = form->phoneInput()->text();
+        text.chop(2);
+        form->phoneInput()->setText(text + filedNumber(n));
+    }
+    std::string storedPhone(int n) const
+    {
+        return patients.patient(kPatientsClinic, filedId(n)).value("phone", std::string());
     }
 
     // Declared first because the service and the session below are built with it. Members are
@@ -187,8 +235,7 @@
 
 TEST_F(PatientsTabIntegrationTest, PagesSortSearchByNameAndPhoneAndAnEditAgainstTheService)
 {
-    open();
-    ASSERT_TRUE(until([&] { return page->body() == PatientsTabPage::Body::rows; }));
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The count is the service's total, while just the first page of 20 rows is loaded.
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("45 patients"));
     EXPECT_EQ(page->rows().size(), 20);
@@ -244,12 +291,10 @@
         << shownNames(results()).join(u", ").toStdString();
 
     // The edit: the form sends the new name, the service keeps it and the list row shows it.
-    PatientRowCard* found = results().first();
-    QTest::mouseClick(found->editButton(), Qt::LeftButton);
-    auto* form = window->findChild<EditPatientBasicInfoForm*>();
+    auto* form = openForm(results().first());
     ASSERT_NE(form, nullptr);
     form->nameInput()->setText(QStringLiteral("Patient Seventeen"));
-    QTest::mouseClick(form->actions()->confirmButton(), Qt::LeftButton);
+    save(form);
     // The service stores the name before its answer reaches the client, so the stored name is
     // awaited first and the snackbar after it.
     ASSERT_TRUE(until([&] {
@@ -286,4 +331,90 @@
     EXPECT_EQ(service.requests().last().json, (Json{{"full_name", "Patient Seventeen"}}));
 }
 
+TEST_F(PatientsTabIntegrationTest, SavingAnUnchangedFormClosesItAndSendsNoUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    auto* form = openForm(page->rows().first());
+    ASSERT_NE(form, nullptr);
+    save(form);
+    ASSERT_TRUE(until([&] { return ResponsiveModal::current(window.get()) == nullptr; }));
+
+    // The next page is a full exchange with the service, so an update sent by the form would be
+    // in the log before it.
+    scrollToEnd();
+    ASSERT_TRUE(until([&] { return page->rows().size() == 40; })) << page->rows().size();
+    const QStringList expected{
+        QStringLiteral("GET /11/patients/?page=1&page_size=20"),
+        QStringLiteral("GET /11/patients/?page=2&page_size=20"),
+    };
+    EXPECT_EQ(requests(), expected) << requests().join(u'\n').toStdString();
+    EXPECT_EQ(shownNames(page->rows()).first(), QStringLiteral("Patient 01"));
+}
+
+TEST_F(PatientsTabIntegrationTest, APhoneOfAnotherPatientIsRefusedAndItsCorrectionSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Guarded, so that a form closed by mistake fails the wait below instead of crashing it.
+    const QPointer<EditPatientBasicInfoForm> form = openForm(page->rows().first());
+    ASSERT_FALSE(form.isNull());
+    typePhoneOf(form, 2);
+    save(form);
+    ASSERT_TRUE(until([&] { return form && form->failureBox() != nullptr && !form->saving(); }));
+    // The refusal leaves the form open with what was typed, and the stored patient as it was.
+    EXPECT_NE(ResponsiveModal::current(window.get()), nullptr);
+    EXPECT_TRUE(form->phoneInput()->text().endsWith(filedNumber(2)));
+    EXPECT_EQ(storedPhone(1), toStd(filedPhone(1)));
+
+    // The same form saves once the number is one that nobody has.
+    typePhoneOf(form, 99);
+    save(form);
+    ASSERT_TRUE(until([&] { return storedPhone(1) == toStd(filedPhone(99)); })) << storedPhone(1);
+    ASSERT_TRUE(until([&] {
+        return AppSnackbar::current()
+            && AppSnackbar::current()->message() == QStringLiteral("Patient 01's details updated");
+    }));
+    EXPECT_EQ(ResponsiveModal::current(window.get()), nullptr) << "the form closed itself";
+
+    // The service finds the patient under the new number.
+    QTest::mouseClick(page->searchBar()->field(), Qt::LeftButton);
+    ASSERT_TRUE(page->searchBar()->searchMode());
+    search(QStringLiteral("0770 000 0099"));
+    ASSERT_TRUE(until([&] { return shownNames(results()) == QStringList{QStringLiteral("Patient 01")}; }))
+        << shownNames(results()).join(u", ").toStdString();
+
+    const QStringList expected{
+        QStringLiteral("GET /11/patients/?page=1&page_size=20"),
+        QStringLiteral("PATCH /11/patients/501/basic-info/"),
+        QStringLiteral("PATCH /11/patients/501/basic-info/"),
+        QStringLiteral("GET /11/patients/search/?q=7700000099"),
+    };
+    ASSERT_EQ(requests(), expected) << requests().join(u'\n').toStdString();
+    EXPECT_EQ(service.requests().at(1).json, (Json{{"phone", toStd(filedPhone(2))}}));
+    EXPECT_EQ(service.requests().at(2).json, (Json{{"phone", toStd(filedPhone(99))}}));
+}
+
+TEST_F(PatientsTabIntegrationTest, NameAndPhoneChangedTogetherGoInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    auto* form = openForm(page->rows().first());
+    ASSERT_NE(form, nullptr);
+    form->nameInput()->setText(QStringLiteral("Patient One"));
+    typePhoneOf(form, 98);
+    save(form);
+    ASSERT_TRUE(until([&] { return shownNames(page->rows()).first() == QStringLiteral("Patient One"); }));
+    EXPECT_EQ(storedPhone(1), toStd(filedPhone(98)));
+
+    const QStringList expected{
+        QStringLiteral("GET /11/patients/?page=1&page_size=20"),
+        QStringLiteral("PATCH /11/patients/501/basic-info/"),
+    };
+    ASSERT_EQ(requests(), expected) << requests().join(u'\n').toStdString();
+    // Both changed fields and no gender. Json keeps the order of its keys, which does not matter
+    // here, so the fields are read one by one.
+    const Json sent = service.requests().last().json;
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.value("full_name", std::string()), "Patient One");
+    EXPECT_EQ(sent.value("phone", std::string()), toStd(filedPhone(98)));
+}
+
 } // namespace
